The runtime folder case in the port lock tests changes TMPDIR and XDG_RUNTIME_DIR and does not give them back properly. If either variable is unset when the tests start, it stays set to an empty string afterwards, so whatever runs later in that process sees a different environment. The case should restore both variables exactly as it found them, unset or set. The tests should fail if a case leaves either variable changed. Please also cover the opposite situation: a runtime folder that is already set must be left alone, and nothing created beside it.

The case theRuntimeFolderIsChosenQuietlyWhereNoneIsSet has to change the environment of its own process. It reads TMPDIR and XDG_RUNTIME_DIR with qgetenv, points TMPDIR at a temporary folder, unsets XDG_RUNTIME_DIR, calls RuntimeFolder::ensure() and keeps the result in chosen. It then writes both saved values back with qputenv. That order is sensible, because the restoring happens before any comparison can return early.

The fault is in what gets saved. For an unset variable, qgetenv returns a null QByteArray, and the present code passes that straight to qputenv. On the Unix systems this test is written for, qputenv then sets the variable to an empty string. The fact that the variable was unset is lost as soon as only its bytes are kept, so the last two qputenv calls cannot restore it.

Take a shell where TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000. With the present lines, savedTemp is null, and after the case qEnvironmentVariableIsSet("TMPDIR") is true with an empty value, while XDG_RUNTIME_DIR is correctly /run/user/1000 again. With the new lines, TMPDIR is unset again and XDG_RUNTIME_DIR still returns to /run/user/1000.

The other example is the one this case is about: a root shell or cron job where XDG_RUNTIME_DIR is unset. Today it ends up set and empty. The contract of ensure() speaks of the variable being unset, so an empty value is a different starting point, and how ensure() treats it would still have to be checked. A test of exactly that distinction should not blur it for whatever follows.

The case is the last one in the class, so the leftover value probably does no visible harm now. It becomes a trap as soon as another case follows it, and I want to add one. The result would then depend on the order of the cases and on the shell that started them, which is awkward to track down.

The smallest repair would be a boolean beside each saved value and an if/else for each variable at the end. With two variables and two cases that means four copies of the same branch. Restoring by hand also has to stay ahead of every QCOMPARE and QVERIFY, since those macros return from the function on failure. A small scope object, SavedVariable, solves both: its constructor records whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. It cannot be copied, because two copies would restore the same variable twice.

I use qEnvironmentVariableIsSet for the distinction rather than testing the saved bytes for null. A variable that is set but empty is a legitimate state and has to come back as set and empty. Asking the question directly is clearer than relying on the difference between a null and an empty QByteArray.

Declaration order matters slightly. The QTemporaryDir comes first and the two SavedVariable objects after it, so they are destroyed before it. The environment is therefore restored before the temporary folder is removed, and TMPDIR never names a folder that is already gone. Because chosen is a copy of the value, the existing comparisons can run while the changed environment is still in place. Neither userName() nor stat on an absolute path depends on these two variables.

The restoring itself should be pinned down, or the same slip could return unnoticed. Qt Test calls a private slot named cleanup after each test function, by which time the local objects of that function are destroyed. initTestCase can record the state of both variables, and cleanup can compare the current state with it. With TMPDIR unset at the start, this comparison would reject the present restoring code. If both variables are set from the start, the old and new code restore the same values, so the check can only expose this fault when one of them is unset.

For that comparison I want a text that tells the two states apart in a failure message. variableState therefore returns "unset" for an unset variable and an equals sign followed by the value otherwise. An empty variable reads as "=", so the failure would show "=" against "unset", which says directly what went wrong. Comparing plain qEnvironmentVariable results would not do, because a null and an empty QString compare equal.

The new case covers the other half of what ensure() promises, namely that it leaves XDG_RUNTIME_DIR alone when it is set. It points both variables at one temporary folder, calls ensure(), and expects the same bytes back from XDG_RUNTIME_DIR. It also expects the folder to be empty, since a runtime folder chosen needlessly would be made under TMPDIR and show up there. I use a folder that exists and belongs to this user, so the expectation rests only on the variable being set. What happens with an empty value or a missing folder is a separate question that I leave out.

The checks on the chosen path and its 0700 mode stay as they are. The comment above the class mentions only the runtime folder chosen where none is set, so it has to mention the folder that is left alone too. No header needs to change, because the helper is local to the test and sits in an unnamed namespace. The remaining Qt calls come from modules the test already uses, and qunsetenv is already called there.

@@ -10,22 +10,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One environment variable, put back at the end of the scope as it was found: a variable
+// that was unset is unset again, not left set and empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // The port lock shared by every user's programs: a second taker is refused with the holder
 // named, a file left by a dead process is taken over, a refused change keeps the old port,
-// and the file goes with the lock. Also the runtime folder chosen where none is set.
+// and the file goes with the lock. Also the runtime folder chosen where none is set, and
+// left alone where one is.
 class tst_portlock : public QObject
 {
     Q_OBJECT
 
 private:
+    // For comparing: an unset variable reads differently from one set to nothing.
+    static QString variableState(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return QStringLiteral("unset");
+        return QStringLiteral("=") + qEnvironmentVariable(name);
+    }
+
     static QString userName()
     {
         const passwd *entry = ::getpwuid(::geteuid());
         return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
     }
 
+    QString m_tempBefore;
+    QString m_runtimeBefore;
+
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("tst_portlock")); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("tst_portlock"));
+        m_tempBefore = variableState("TMPDIR");
+        m_runtimeBefore = variableState("XDG_RUNTIME_DIR");
+    }
+
+    // Runs after each case: none may leave these variables changed for the next.
+    void cleanup()
+    {
+        QCOMPARE(variableState("TMPDIR"), m_tempBefore);
+        QCOMPARE(variableState("XDG_RUNTIME_DIR"), m_runtimeBefore);
+    }
 
     void aSecondTakerIsRefusedWithTheHolderNamed()
     {
@@ -100,19 +153,33 @@
     void theRuntimeFolderIsChosenQuietlyWhereNoneIsSet()
     {
         QTemporaryDir temporary;
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable savedTemp("TMPDIR");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         RuntimeFolder::ensure();
         const QString chosen = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
         QCOMPARE(chosen, temporary.filePath(QStringLiteral("runtime-") + userName()));
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(chosen).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
     }
+
+    void aRuntimeFolderAlreadySetIsLeftAlone()
+    {
+        QTemporaryDir temporary;
+        const SavedVariable savedTemp("TMPDIR");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const QByteArray given = QFile::encodeName(temporary.path());
+        qputenv("TMPDIR", given);
+        qputenv("XDG_RUNTIME_DIR", given);
+        RuntimeFolder::ensure();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), given);
+        // No other folder is made under the temporary one either.
+        QVERIFY(QDir(temporary.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_portlock)
